DecodeRuns reports rendered samples with small positive values, 1 to 15, as silence, so a track whose pads or rests contain faint residue still compares equal to a layout of pure silence. Silence should mean samples that are exactly zero. Residue should make such a comparison fail, and the printed run should say what was found, because render tests rely on these runs to prove that rests are clean.

DecodeRuns takes the entry of a sample from its high 12 bits, and it writes out a special case for v == 0 that yields entry 0. That special case changes nothing, because fixtures::MarkerEntry shifts right by four bits and therefore also returns 0 for any value from 1 to 15. From there on the loop only looks at entry == 0: such a sample joins a neighbouring silence whatever its position, and a new run gets startPos 0. The header describes entry 0 as silence made of zeros, so the decoder is more lenient than its contract. It is also lopsided: a sample of -1 is 0xFFFF, which decodes as entry 4095 and does show up.

Take the samples 0, 0, 3, 0. At present they decode to one run with entry 0, 8 bytes and startPos 0, exactly what four zeros give. With the stricter rule they become three runs: 4 bytes of silence, 2 bytes with entry 0 and startPos 3, and 2 bytes of silence. The samples 5, 6 on their own currently give 4 bytes of silence. They will give a single 4-byte run with entry 0 and startPos 5.

I keep entry 0 for the residue and let its position distinguish it from silence. A non-zero sample with entry 0 always has a non-zero marker position, so such a run can never have startPos 0, and the defaulted equality of Run already compares startPos. A negative marker entry would be the obvious alternative, but -1 is what the entry lookups return for an absent name, so a misspelled name in an expected layout could then match residue. Inventing another special number would also need an explanation in the header, whereas entry 0 with a start position fits the existing fields.

The join rule needs care on both sides. A zero may only extend a run that is itself silence, and residue may only extend residue whose position steps by one. After the samples 14, 15 the next value in the position cycle is 0, but a zero sample is silence and has to open its own run. For entries from 1 up the condition reduces to the present one, so sounding runs decode as before, including the restart detection through kMarkerPositionMask. Residue that does not step by one splits into several runs, which is harmless because the comparison has failed by then.

The printed form needs attention too, since "{entry 0, 2 bytes, from 3}" looks like ordinary silence at a glance. I give such runs their own wording, with the byte count and the value of the first sample. A test should pin down that exact zeros still form one run, that a lone 3 between zeros splits them, and that 15 followed by 0 does not join. DecodeRunsReleased probably ends in the same decoding, so residue outside the released stretch should surface there as well; the stretch itself is read as silence by its contract.

@@ -20,6 +20,12 @@
 namespace rendertest {
 
 std::ostream& operator<<(std::ostream& os, const Run& run) {
+  // Entry 0 with a start position is not silence but residue (see DecodeRuns); there the position
+  // is the value of the first sample.
+  if (run.entry == 0 && run.startPos != 0) {
+    return os << "{residue instead of silence, " << run.bytes << " bytes, first sample "
+              << run.startPos << "}";
+  }
   return os << "{entry " << run.entry << ", " << run.bytes << " bytes, from " << run.startPos
             << "}";
 }
@@ -31,17 +37,25 @@
   // this plus one, wrapped by kMarkerPositionMask, so a restart of the same entry opens a new run.
   int lastPos = 0;
   for (const uint16_t v : samples) {
-    // A zero sample is silence (entry 0) whatever its marker bits; silences join regardless of
-    // position and keep startPos 0.
-    const int entry = v == 0 ? 0 : fixtures::MarkerEntry(v);
+    // Only a zero sample is silence: entry 0, startPos 0. The values 1..15 have entry 0 too, but
+    // they are residue that no archive holds; their position is never 0, so a residue run keeps a
+    // startPos that no expected silence has.
+    const bool silent = v == 0;
+    const int entry = fixtures::MarkerEntry(v);
     const int pos = fixtures::MarkerPosition(v);
-    const bool continues = !runs.empty() && runs.back().entry == entry &&
-                           (entry == 0 || pos == ((lastPos + 1) & fixtures::kMarkerPositionMask));
+    bool continues = false;
+    if (!runs.empty() && runs.back().entry == entry) {
+      const bool afterSilence = entry == 0 && runs.back().startPos == 0;
+      // Silence joins silence only; everything else has to step on by one position.
+      continues = silent ? afterSilence
+                         : !afterSilence &&
+                               pos == ((lastPos + 1) & fixtures::kMarkerPositionMask);
+    }
     if (continues) {
       // Each uint16_t sample adds two bytes.
       runs.back().bytes += 2;
     } else {
-      runs.push_back({entry, 2, entry == 0 ? 0 : pos});
+      runs.push_back({entry, 2, pos});
     }
     lastPos = pos;
   }
